When two rules of one kind and priority partly overlap, the plan check always says that the later rule is in effect. The calendar prefers the rule with the shorter span and goes by order only after that, so the message can name the wrong rule. It should name the rule that the calendar really follows on the shared dates, because people correct their plans from it.

The pair loop in `checkCalendar` compares each two rules once, with i before j, and for every pair that `ambiguousOverlap` accepts it ends the text with "действует правило" and the number of `c.rules[j]`. That is right only if order alone decides. The calendar's documented precedence is higher priority, then the more specific kind, then the shorter span, and only then the later position. `ambiguousOverlap` rejects pairs whose priority or kind differs, so the first two criteria are always tied here, but the span is not. The comment above `ambiguousOverlap` makes the same mistake when it says that the winner depends only on the order of the rules.

Take rule 1 as a range from 2026-03-01 to 2026-03-10 and rule 2 as a range from 2026-03-05 to 2026-03-15, both with priority 0. Neither contains the other, so the pair is reported with the shared part 2026-03-05 … 2026-03-10. The present text says that rule 2 is in effect. Rule 1 covers 10 days and rule 2 covers 11, so the calendar follows rule 1 on those dates. With the change the text names rule 1. If rule 2 ends on 2026-03-12 instead, it covers 8 days, and both the present and the new text name rule 2.

I take the winner from `ruleBeats`, which `calendar.h` declares as the test for which of two rules wins where both cover a date. Comparing `ruleSpanDays` of the two rules here would also work, but it would put a second copy of the precedence into the checks, and that copy could drift from the calendar just as the present assumption did. Making the calendar prefer the later rule would make the text true as well, but it would change which program devices receive, and the fault is only in the message.

Rules with identical bounds have equal spans, so the documented order gives the win to the later one, and the text still names j. If `ruleBeats` returns false for the pair in the order i, j, the code also falls back to j, which keeps the present answer for any tie. The condition for reporting a pair stays as it is: a partial overlap is still worth a look even though the calendar has a definite answer, because the plan does not show which rule was meant as the exception. I reword the comment on `ambiguousOverlap` to give that reason. The issue kind, the order of the issues, the calendar list and the rest of the sentence do not change, and the issue is still not marked as blocking.

A test should pin down three pairs: the earlier rule shorter, the later rule shorter, and both with the same bounds. For the first pair the text must end with the earlier rule's number, and for the other two with the later one's. It would be useful to compare each number with the rule that `programForDate` returns for a date in the shared part, so that the message and the calendar cannot diverge again.

@@ -47,7 +47,8 @@
 }
 
 // Two rules of one kind and priority that share a date, where neither lies
-// strictly inside the other: which one holds depends only on their order.
+// strictly inside the other. The calendar still picks one (see ruleBeats), but
+// the plan does not show which of them was meant as the exception.
 bool ambiguousOverlap(const CalendarRule& a, const CalendarRule& b) {
     if (a.priority != b.priority || a.kind != b.kind) return false;
     if (a.kind == RuleKind::Weekday && a.weekday != b.weekday) return false;
@@ -95,18 +96,22 @@
                                   (c.to ? formatDate(*c.to) : std::string("…")),
                               {}, {c.name}});
     }
-    // Every pair is compared once, i before j. The text names the later rule, j, as the one in
-    // effect.
+    // Every pair is compared once, a before b in the plan. The text names the rule the calendar
+    // follows on the shared dates: the one with the shorter span, or the later one when the spans
+    // are equal. ruleBeats decides, so the text and the calendar agree.
     for (size_t i = 0; i < c.rules.size(); ++i)
-        for (size_t j = i + 1; j < c.rules.size(); ++j)
-            if (ambiguousOverlap(c.rules[i], c.rules[j]))
-                issues.push_back({PlanIssueKind::Overlap,
-                                  "календарь \"" + c.name + "\": правила " + std::to_string(c.rules[i].number) +
-                                      " и " + std::to_string(c.rules[j].number) + " с одинаковым приоритетом " +
-                                      std::to_string(c.rules[i].priority) + " перекрываются (" +
-                                      sharedSpan(c.rules[i], c.rules[j]) + "); действует правило " +
-                                      std::to_string(c.rules[j].number),
-                                  {}, {c.name}});
+        for (size_t j = i + 1; j < c.rules.size(); ++j) {
+            const CalendarRule& a = c.rules[i];
+            const CalendarRule& b = c.rules[j];
+            if (!ambiguousOverlap(a, b)) continue;
+            const CalendarRule& winner = ruleBeats(a, b) ? a : b;
+            issues.push_back({PlanIssueKind::Overlap,
+                              "календарь \"" + c.name + "\": правила " + std::to_string(a.number) + " и " +
+                                  std::to_string(b.number) + " с одинаковым приоритетом " +
+                                  std::to_string(a.priority) + " перекрываются (" + sharedSpan(a, b) +
+                                  "); действует правило " + std::to_string(winner.number),
+                              {}, {c.name}});
+        }
 }
 
 }  // namespace
